XTraceContours checks for an abort and moves its progress only after each group of 64 objects, however large those objects are. On a page that is one big, ragged object, such as an inverted scan, the whole trace runs without a check, so the user cannot stop it and the bar jumps from nothing to full. An abort should take effect while a large object is being traced, and progress should follow the amount of contour work rather than the number of objects. Pages of tiny objects should be checked about as often as today, and the contours themselves must not change.

XTraceContours hands the objects to XForEachChunk with kObjectsAtOnce set to 64. The lambda traces every object of the chunk, and only after it returns does XForEachChunk update the progress and check for an abort. The unit of work is therefore the object, and nothing inside the tracing of an object gives the user a chance to stop it.

That unit does not match the cost. The comment at the top says that time and memory are proportional to the number of runs, and one object may have one run or most of the runs of a page. Sixty-four specks are finished at once, whereas a single textured background may take nearly all of the time. The chunk size bounds the first case and says nothing about the second.

Take one object with 1,000,000 runs, 100 in each of 10,000 adjacent rows. Today contours.size() is 1, so the first chunk ends at 1 and contains everything. LinkRows links 2,000,000 edges and Follow walks 2,000,000 edges before the first check of the trace. The progress has a maximum of 1, so it stands at 0 for the whole trace and then goes to 1.

A smaller kObjectsAtOnce does not help. Even with a value of 1, the check would still come after the object has been traced completely. The check has to happen inside the Tracer, at places where a bounded amount of work has been done since the previous one. The Tracer has two such places: the loop over the lines in LinkRows and the loop over the edges in Follow.

Both loops have a natural measure, the edge. Each run has two edges, and each edge is linked once and followed once, which makes four steps per run. The total can be computed in advance from runCount in the shapes, the same number that XRunsByObject uses to lay out its runs. The progress can then have an exact maximum, and it ends there.

I put the counting into a small class, TraceSteps, which owns one XProgress for the whole call. The alternative is an XForEachChunk inside the Tracer, which would create a progress for each object. XProgress does nest, but a page with thousands of specks would then construct thousands of progresses. The step of each object would also still have the same width in the outer bar, so a large object would still be worth no more than a speck. Follow is awkward for XForEachChunk in any case, because it walks a linked list and not a range of indices.

TraceSteps adds the steps to a pending count and calls Report once that count reaches kAtOnce, which is 1024. Between reports the cost is one addition and one comparison, which is small beside the vector accesses and the two AddCorner calls that Follow makes for each edge. Reports are cheap as well, because XProgress passes values on at most once every 200 milliseconds. So the higher number of checks on pages with large objects should hardly be noticeable.

Edges alone would make the count wrong at the other end. An object with one run has four edge steps, so 256 such objects would pass between two checks instead of 64. Tracing such an object probably costs more in allocations than in edges, since it needs memory for the links, the ends and the loops. I therefore count a fixed kPerObject of 12 steps as well. A one-run object then counts 16, and 1024 divided by 16 is 64, which is the present chunk size.

For a page of 6400 objects with one run each, the present code makes 100 checks while tracing, one after every 64 objects. With the new counting the maximum is 102,400 and the pending count reaches 1024 exactly when the 64th object adds its fixed part, so there are again 100 checks. For the large object above, the maximum is 4,000,012. Each line with runs above it adds 200 steps, so linking reports after every six such lines, at 1200 steps, and the bar is about half full when following begins.

The end needs care. Ten one-run objects make 160 steps, which never reach 1024, but the present code still checks once after its only, incomplete chunk. Finish therefore reports whatever is pending, so that a small page still gets its check and the progress still reaches its maximum. If nothing is pending, the last step has already been reported and Finish does nothing. Without objects there are no steps and no check, just as XForEachChunk makes no check for a count of 0.

In LinkRows I count the edges of the row above the line, 2 * ( first - above ), and not all the ends that LinkLine merges. Each row is the row above exactly once, while every row also appears once as the row below, so counting both would count them twice and overshoot the maximum. The first line of an object has no row above it and adds 0. A gap between rows does no harm, because the row above the gap is counted with the empty line below it.

The bound is not absolute. A single call of LinkLine is not interrupted, so a very wide page with many runs in a row can add far more than 1024 steps at once. That is at most the work on two rows, which is small compared with a page, and splitting the merge would complicate the code for no visible gain. Follow has no such lump, because it adds one step for each edge.

An abort now leaves the Tracer through an exception in the middle of a loop. I see no problem there: the links, the ends and the unfinished loops are all in vectors, and the Tracer itself is a temporary in XTraceContours. The contours already collected are local to that function, so a caller gets either the complete result or the exception, as before. What a caller can notice is that 1001 may arrive earlier and that the progress counts steps instead of objects. Deleting the copy operations of TraceSteps is a precaution, because a copy of an XProgress is invalid and would silently stop reporting.

A test should first pin down that the loops are identical for objects with holes, with gaps between their rows and with pixels that touch only at corners, since the counting must not disturb the linking. The second case is one object with several thousand runs and an abort that is requested after tracing has begun; it should end with 1001 before the object is complete. That needs a progress strategy which requests the abort, and it still has to be checked whether the test code has one. A third case could confirm that the progress of a small page ends exactly at its maximum, which would expose any mistake in the four steps per run.

@@ -1,6 +1,7 @@
 #include "Imaging/Objects/XContours.h"
 
 #include "Imaging/Objects/Internal/XObjectRuns.h"
+#include "Jobs/XProgress.h"
 
 #include <algorithm>
 #include <span>
@@ -12,6 +13,9 @@
 // and the second end, the third and the fourth, and so on, so each such pair is linked (LinkLine). Each edge
 // then has one successor, and following them gives closed loops: the outer contour and one for each hole.
 // Time and memory are proportional to the number of runs (a merge for each line).
+//
+// Progress and the checks for an abort follow the edges, not the objects: a page may be a single object with
+// millions of runs, or consist of thousands of objects with one run each (TraceSteps).
 
 namespace
 {
@@ -21,11 +25,71 @@
 
 constexpr std::uint32_t kRight = 1;
 
-/// The contours of one object, from its runs in raster order.
+/// The progress of tracing all objects, counted in steps. Updates the thread's progress and checks for an
+/// abort about every kAtOnce steps, within an object as well as between objects. Lives on the stack, like an
+/// XProgress.
+class TraceSteps
+{
+public:
+    /// For the work on an object that does not depend on its size, such as allocating its vectors. With the
+    /// steps of its run an object of one run counts 16, so that 64 of these pass between two checks.
+    static constexpr std::uint64_t kPerObject = 12;
+
+    explicit TraceSteps( const XLabelledObjects& inObjects ) : itsProgress( Count( inObjects ) ) {}
+    TraceSteps( const TraceSteps& ) = delete;
+    TraceSteps& operator=( const TraceSteps& ) = delete;
+
+    /// Adds steps that have been done. An abort throws 1001.
+    void Add( std::uint64_t inSteps )
+    {
+        itsPending += inSteps;
+        if ( itsPending >= kAtOnce )
+            Report();
+    }
+
+    /// Reports the steps since the last report, if there are any, so that small pages are checked too. An
+    /// abort throws 1001.
+    void Finish()
+    {
+        if ( itsPending > 0 )
+            Report();
+    }
+
+private:
+    static constexpr std::uint64_t kAtOnce = 1024;
+
+    /// A run has two edges, and each of them is linked once and followed once.
+    static constexpr std::uint64_t kPerRun = 4;
+
+    XProgress itsProgress;
+    std::uint64_t itsDone = 0;    // as reported
+    std::uint64_t itsPending = 0; // done since the last report
+
+    static std::uint64_t Count( const XLabelledObjects& inObjects )
+    {
+        std::uint64_t count = 0;
+        for ( const auto& shape : inObjects.shapes )
+            count += kPerObject + kPerRun * shape.runCount;
+        return count;
+    }
+
+    void Report()
+    {
+        itsDone += std::exchange( itsPending, 0 );
+        itsProgress.SetProgress( static_cast<double>( itsDone ) );
+        itsProgress.YieldAndCheckAbort();
+    }
+};
+
+/// The contours of one object, from its runs in raster order. Counts each edge in `ioSteps` when it is linked
+/// and again when it is followed; an abort throws 1001 from there.
 class Tracer
 {
 public:
-    explicit Tracer( std::span<const XPixelRun> inRuns ) : itsRuns( inRuns ), itsNext( 2 * inRuns.size() ) {}
+    Tracer( std::span<const XPixelRun> inRuns, TraceSteps& ioSteps )
+        : itsRuns( inRuns ), itsSteps( ioSteps ), itsNext( 2 * inRuns.size() )
+    {
+    }
 
     std::vector<XContourLoop> Trace()
     {
@@ -56,6 +120,7 @@
     };
 
     const std::span<const XPixelRun> itsRuns;
+    TraceSteps& itsSteps;
     /// For each edge the next one of the contour; kDone when it has been traced.
     std::vector<EdgeIndex> itsNext;
     std::vector<End> itsEnds;
@@ -88,6 +153,8 @@
             while ( isNext && end < itsRuns.size() && itsRuns[end].row == itsRuns[first].row )
                 ++end;
             LinkLine( above, first, end );
+            // Each row is above a line exactly once, so its edges are counted there only.
+            itsSteps.Add( 2 * ( first - above ) );
             above = std::exchange( first, end );
         }
     }
@@ -128,6 +195,7 @@
         {
             AddCorner( GetStart( edge ), loop );
             AddCorner( GetEnd( edge ), loop );
+            itsSteps.Add( 1 );
         }
         // Where the loop closes, the corners on both sides of the seam may not turn.
         if ( loop.size() > 2 && IsStraight( loop.back(), loop[0], loop[1] ) )
@@ -159,15 +227,14 @@
 
 std::vector<std::vector<XContourLoop>> XTraceContours( const XLabelledObjects& inObjects )
 {
-    constexpr std::uint64_t kObjectsAtOnce = 64;
     const XRunsByObject runs( inObjects );
     std::vector<std::vector<XContourLoop>> contours( inObjects.shapes.size() );
-    XForEachChunk(
-        contours.size(), kObjectsAtOnce,
-        [&]( std::uint64_t inFirst, std::uint64_t inEnd )
-        {
-            for ( auto i = inFirst; i < inEnd; ++i )
-                contours[i] = Tracer( runs.Get( i ) ).Trace();
-        } );
+    TraceSteps steps( inObjects );
+    for ( std::size_t i = 0; i < contours.size(); ++i )
+    {
+        contours[i] = Tracer( runs.Get( i ), steps ).Trace();
+        steps.Add( TraceSteps::kPerObject );
+    }
+    steps.Finish();
     return contours;
 }
